In the proof dialog, screenshots can only be chosen through the system picker. A user who already has the pictures open in a file manager has to find the same files again, and dragging them onto the row of screenshots does nothing.

Let picture files be dropped on that row, with the same result as picking them: repeats are skipped, the picture limit holds, and its message appears when something doesn't fit. Files that aren't readable pictures are left out. Drops are not taken while a proof is being sent. The user's own files must stay where they are.

The row of screenshots is tilesBox_, which the constructor creates as a plain QWidget. A plain widget refuses drags by default, and nothing around its creation turns them on, so a picture dragged over the row finds no taker there. The only way a path gets into images_ from outside is the loop in runPick(), which works on what the picker returns. That is the whole cause: the rules for adding pictures exist, but they sit inside the coroutine of the picker, where a second source can't reach them.

I therefore need two things, a widget that accepts the drag and a shared form of the adding rules. Handling drops takes overrides of dragEnterEvent() and dropEvent(). Overriding them on TaskSubmitDialog itself would need new declarations in its header, and the feature doesn't justify touching the interface. A small TilesBox class, local to this file, does the job, because tilesBox_ is held as a QWidget pointer and keeps its type and object name. It hands the paths to a callback that the constructor sets, and the lambda there can reach images_, error_ and renderTiles().

The rules move into addProofs(), which takes the list by reference and returns false once a path comes up with the limit reached. Copying the loop into the drop handler would be shorter, but the uniqueness of paths matters to renderTiles(), which finds tiles by path, and two copies of such a rule tend to drift apart. The picker must behave exactly as before, so I keep the order of the checks: the limit first, then the duplicate test. With four pictures held and two new ones picked, both the present loop and the new function add the first, stop at the second and leave the maxImages() message in error_.

For drops the difference is plain. With three pictures in the row, dropping four new PNG files today leaves three. Afterwards the first two are added, the third meets the limit of five, and the message appears beside a full row. Dropping one PNG and one PDF on an empty row gives one tile, because the PDF is left out. If the drag holds only the PDF, the event isn't accepted at drag enter, so the user normally gets the system's refusal cursor before letting go.

To decide what counts as a picture I use QImageReader::imageFormat(), which looks at the file itself. A list of suffixes would let a renamed text file through and would have to be maintained. Folders and unreadable files give an empty format and drop out, and web addresses are excluded by isLocalFile(). The system picker probably has its own filter, so it still has to be checked that the upload accepts the formats Qt can read beyond that filter.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the source after the drop. The dialog only wants the path, and the file has to be there when the proof is sent, so the event is accepted with Qt::CopyAction instead of the proposed action, both at drag enter and at the drop.

While a send runs, render() already disables the note and the add tile through busy_, so the same place switches setAcceptDrops() on the box. That alone leaves a narrow gap: a drag that entered before the send started could still land during it. The callback therefore checks busy_ as well and returns before touching images_. The initial state needs no separate call in the constructor as long as it ends in render(), which has to be confirmed, though the button states depend on that too.

A test can send a QDragEnterEvent and a QDropEvent with local file URLs to the taskSubmitTiles widget and compare images() and imageTiles(). It should pin down a mixed drop, the same file dropped twice, a drop that runs past the limit, and a move proposal that comes back as a copy. One more case should hold a send open and check that a drop leaves the pictures unchanged. The picker's existing cases should pass untouched, since its path through addProofs() gives the same list and the same message.

@@ -1,6 +1,6 @@
 /*
  * Builds the dialog that collects proof for one task, with an optional handle, a note and
- * screenshots, and sends it. The picked paths in images_ decide which tiles exist: renderTiles()
+ * screenshots, and sends it. The picked and dropped paths in images_ decide which tiles exist: renderTiles()
  * brings the widgets in line with them and ends in render(), which applies busy_ and error_ to the
  * controls. submit() checks the input and sets busy_ before runSubmit() sends; a failure returns
  * the form to the user, a success closes the dialog with true. openTaskSubmitDialog() puts the
@@ -31,6 +31,10 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QImageReader>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -188,6 +192,45 @@
 
 private:
     QString label_;
+};
+
+// Adds paths to images; false once a path comes up with the limit reached, so a large selection
+// is taken in part.
+bool addProofs(QStringList& images, const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (images.size() >= maxProofImages) return false;
+        // Paths stay unique. renderTiles() relies on this, as it finds tiles by path and a
+        // repeated one would put the same widget into the row twice.
+        if (!images.contains(path)) images << path;
+    }
+    return true;
+}
+
+// The local picture files of a drag. The event is accepted if there are any, and as a copy: after
+// a move the file manager could delete its files.
+QStringList takeImages(QDropEvent* event) {
+    QStringList paths;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && !QImageReader::imageFormat(url.toLocalFile()).isEmpty()) paths << url.toLocalFile();
+    if (!paths.isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return paths;
+}
+
+// The box around the tiles, which also takes picture files dropped on it.
+class TilesBox : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::function<void(const QStringList&)> dropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { takeImages(event); }
+    void dropEvent(QDropEvent* event) override {
+        if (const QStringList paths = takeImages(event); !paths.isEmpty()) dropped(paths);
+    }
 };
 
 // A scrolled column as tall as its content, up to what the window leaves.
@@ -308,7 +351,14 @@
     fitTextLines(note_, 3);
     form->addWidget(note_);
     form->addSpacing(12);
-    tilesBox_ = new QWidget(body);
+    auto* box = new TilesBox(body);
+    box->dropped = [this](const QStringList& paths) {
+        // A drag that entered before the send started can still land during it.
+        if (busy_) return;
+        if (!addProofs(images_, paths)) error_ = TasksText().maxImages();
+        renderTiles();
+    };
+    tilesBox_ = box;
     tilesBox_->setObjectName(u"taskSubmitTiles"_s);
     auto* tiles = new FlowLayout(tilesBox_, 8, 8);
     tiles->setContentsMargins(0, 0, 0, 0);
@@ -398,6 +448,7 @@
     if (handle_) handle_->edit()->setEnabled(!busy_);
     note_->setEnabled(!busy_);
     addTile_->setEnabled(!busy_);
+    tilesBox_->setAcceptDrops(!busy_);
     // At the limit the tile for adding disappears, and it returns once a picture is removed.
     addTile_->setVisible(images_.size() < maxProofImages);
     for (QWidget* tile : std::as_const(tiles_)) static_cast<ImageTile*>(tile)->remove->setEnabled(!busy_);
@@ -457,17 +508,7 @@
     // The order matters: hasClosed() may only be called on a living dialog. An empty list leaves
     // the pictures and any message as they were.
     if (!self || hasClosed() || picked.isEmpty()) co_return;
-    for (const QString& path : picked) {
-        // Checked for each path, so a large selection is taken in part: with one place free and
-        // three new paths, the first is added, the second sets the message and the loop ends.
-        if (images_.size() >= maxProofImages) {
-            error_ = TasksText().maxImages();
-            break;
-        }
-        // Paths stay unique in images_. renderTiles() relies on this, as it finds tiles by path
-        // and a repeated one would put the same widget into the row twice.
-        if (!images_.contains(path)) images_ << path;
-    }
+    if (!addProofs(images_, picked)) error_ = TasksText().maxImages();
     renderTiles();
 }
 
